Reading and writing XML attributes and child elements makes more temporary heap copies than it needs. Each look-up converts the name into a fresh byte array, integer writes build a string and then a second byte array for the value, and reading an element that holds one plain text collects its bytes before decoding them. These routines run for every stored property, so the cost grows with the document. Short ASCII names and values, integers and single-text elements should no longer need these intermediate copies. Values read and XML written must stay exactly the same.

The XML node routines sit on a hot path by their nature. Attributes and child texts are read and written only through them, so loading or saving a document calls them once for every stored property. Any fixed cost inside them is multiplied by the size of the document, and today that fixed cost consists largely of short-lived heap blocks.

The main source is the helper `Utf8`, which returns `s.toUtf8()`. For any non-empty text that is a new `QByteArray` with its own heap block. `GetChildNode` and `Attr` create one per look-up, and `WriteAttrStr` creates one for the name and another for the value. The names involved are typically short identifiers, for which a few bytes on the stack would do.

Integers cost one block more. `WriteAttrInt` with the name "width" and the value 120 first builds the `QString` "120". `WriteAttrStr` then converts "width" and converts "120" back to bytes, so three temporaries exist before pugixml has copied anything. `WriteChildInt` is the same when the child exists, and has a fourth temporary when it does not, because the name is converted again for `append_child`.

The third source is `XmlNodeText`. It gathers bytes in a `QByteArray` through `AppendText` and decodes that array into a `QString`. For `<n>12</n>` the array merely repeats the two bytes that pugixml already holds as one zero-terminated value, so the collecting step gains nothing in the most ordinary shape of element.

I will replace `Utf8` with a small class, `Utf8Text`, that offers `constData()` just as the byte array does. It has a buffer of 64 bytes. A text of at most 63 characters that is entirely ASCII is copied there and closed with a zero. Anything else goes to `toUtf8()` as before, and the class keeps the resulting array. The look-ups hardly change, because they still ask for a `const char *`.

Restricting the fast route to ASCII keeps it simple to verify, since each such character is exactly one identical byte in UTF-8. With the name "größe" the loop stops at the third character and the whole name is converted by Qt, so I write no encoder of my own and Qt keeps deciding what happens to a lone surrogate. The wasted work in that case is two copied bytes.

Some corner cases deserve a check. An empty or null name gives an empty zero-terminated text in both forms. A text with a zero character inside is still cut at that character by pugixml and `strcmp`, because both take a plain C string. A name of 63 characters fits with its terminator, and one of 64 takes the heap route. The class points into its own buffer, so a default copy would point into the wrong object; I therefore disable copying.

For integers the class gets a second constructor that takes a `qint64` and prints with `std::to_chars`. That function ignores the locale, just as `QString::number` does, and gives plain decimal digits with a leading minus where needed. The longest result is "-9223372036854775808" with 20 characters, so the buffer is ample and the error result needs no handling. An `int` widens to `qint64` without loss, which lets one constructor serve both widths.

The writers need a common end that accepts such a text instead of a `QString`. I will move the body of `WriteAttrStr` into `SetAttrText` and the body of `WriteChildStr` into `SetChildText`, both local to the file. The string and integer writers then call these directly. The null-node check, the search for an existing attribute or child and the removal of old content stay in one place each. With 120 as the value of "width", the attribute still reads `width="120"`, but none of the three temporaries is built on the heap any more.

pugixml can also take an integer in `set_value` on an attribute, which would avoid the constructor. A text node takes its value as characters, though, so the child side would need another route, and the two halves would no longer mirror each other. One text class for names, strings and integers is easier to follow. I leave the boolean and float writers on the string writers: `BoolToStr` and `FloatText` define their spelling, and I do not want a second definition of either. They still gain from the cheaper name and value conversion.

In `XmlNodeText` I will look at the first child. If it is plain text or CDATA, has a non-empty value and has no next sibling, its value is decoded directly. `<n>12</n>` gives "12" as before, now without the byte array. In `<n>1<b>2</b></n>` the text node has a sibling, so `AppendText` still runs and still yields "12". A comment between two texts also leads to `AppendText`, as does an element whose first child is another element.

The non-empty condition is deliberate. Qt distinguishes a null string from an empty one, and decoding an empty C string probably gives a different kind of emptiness from decoding a byte array that never received anything. Sending empty values through the existing path means I do not have to prove that nobody tests `isNull()`. Such an element has no bytes worth saving anyway.

I considered caching converted names between calls, since the same literals come back constantly. That would need a shared table and a lock, or one table per thread, and hashing a short name costs about as much as copying it. I also leave the numeric readers' conversion alone. They still create a `QString` for the value, because `TryStrToInt` takes one and accepts blanks and hexadecimal forms; a second parser here would risk disagreeing with it. I cannot put a figure on the gain without measuring, but the blocks avoided follow directly from the code.

Tests should pin down equality of results rather than speed. Names of 63 and 64 ASCII characters and one non-ASCII name should be written and read back as attribute and as child, and writing the same attribute twice should leave one attribute. The smallest and largest `qint64`, zero and a negative `int` should appear in the XML exactly as `QString::number` spells them. For element texts I would check a single text, a single CDATA section, an empty element, and text mixed with a nested element or a comment.

@@ -31,18 +31,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iconv.h>
 
 // ====================================================================== XML documents
 
 namespace {
 
-// The bytes are a temporary in many calls below: constData() on them is valid until the end of the
-// full statement, which is enough because pugixml copies names and values into the document.
-QByteArray Utf8(const QString &s)
-{
-    return s.toUtf8();
-}
+// A name or value as the zero-terminated UTF-8 text that pugixml takes. Short ASCII texts and
+// integers lie in the object's own buffer, so the node routines need no heap block for them; any
+// other text is converted by Qt. The object is a temporary in many calls below: constData() is
+// valid until the end of the full statement, which is enough because pugixml copies names and
+// values into the document.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString &s)
+    {
+        const qsizetype n = s.size();
+        if (n < qsizetype(sizeof FBuffer)) {
+            const QChar *chars = s.constData();
+            qsizetype i = 0;
+            // An ASCII character is the same single byte in UTF-8.
+            while (i < n && chars[i].unicode() < 128) {
+                FBuffer[i] = char(chars[i].unicode());
+                ++i;
+            }
+            if (i == n) {
+                FBuffer[n] = '\0';
+                return;
+            }
+        }
+        FConverted = s.toUtf8();
+        FText = FConverted.constData();
+    }
+    // Decimal digits whatever the locale. The longest number, "-9223372036854775808", has 20
+    // characters, so the buffer always suffices.
+    explicit Utf8Text(qint64 number)
+    {
+        *std::to_chars(FBuffer, FBuffer + sizeof FBuffer - 1, number).ptr = '\0';
+    }
+    const char *constData() const { return FText; }
+
+private:
+    Q_DISABLE_COPY(Utf8Text) // FText may point into the object itself
+
+    char FBuffer[64];
+    QByteArray FConverted;
+    const char *FText = FBuffer;
+};
 
 // Lets pugixml print into a byte array. It borrows the array, which must outlive the writer;
 // pugixml hands its output over in chunks, so each one is appended and none replaces the last.
@@ -179,7 +216,7 @@
 
 pugi::xml_node GetChildNode(const pugi::xml_node &node, const QString &name)
 {
-    const QByteArray n = Utf8(name);
+    const Utf8Text n(name);
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         // The type is checked as well as the name, because a processing instruction also has a
         // name and could otherwise be taken for the element. With several elements of one name the
@@ -249,7 +286,7 @@
 
 pugi::xml_attribute Attr(const pugi::xml_node &node, const QString &name)
 {
-    return node.attribute(Utf8(name).constData());
+    return node.attribute(Utf8Text(name).constData());
 }
 
 // Keeps "missing" apart from "present but empty": the first gives false and leaves text alone, the
@@ -296,6 +333,12 @@
 
 QString XmlNodeText(const pugi::xml_node &node)
 {
+    // Most elements hold a single text node, whose value can be decoded where it lies. An empty
+    // value takes the general way below, like every other shape.
+    const pugi::xml_node first = node.first_child();
+    const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    if (isText && *first.value() != '\0' && !first.next_sibling())
+        return QString::fromUtf8(first.value());
     QByteArray out;
     AppendText(node, out);
     return QString::fromUtf8(out);
@@ -391,18 +434,25 @@
     return ReadChild(node, name, defaultValue);
 }
 
-// The other attribute writers end here, so the null-node check and the find-or-append rule exist
-// once. Without the look-up first, a second write would add a duplicate attribute and the file
-// would no longer be well-formed.
-void WriteAttrStr(pugi::xml_node node, const QString &name, const QString &value)
+namespace {
+// The attribute writers end here, so the null-node check and the find-or-append rule exist once.
+// Without the look-up first, a second write would add a duplicate attribute and the file would no
+// longer be well-formed.
+void SetAttrText(pugi::xml_node node, const QString &name, const Utf8Text &value)
 {
     if (!node)
         return;
-    const QByteArray n = Utf8(name);
+    const Utf8Text n(name);
     pugi::xml_attribute a = node.attribute(n.constData());
     if (!a)
         a = node.append_attribute(n.constData());
-    a.set_value(Utf8(value).constData());
+    a.set_value(value.constData());
+}
+} // namespace
+
+void WriteAttrStr(pugi::xml_node node, const QString &name, const QString &value)
+{
+    SetAttrText(node, name, Utf8Text(value));
 }
 
 void WriteAttrBool(pugi::xml_node node, const QString &name, bool value)
@@ -412,14 +462,14 @@
 
 void WriteAttrInt(pugi::xml_node node, const QString &name, int value)
 {
-    // QString::number does not depend on the user's locale, so a file written on one machine reads
-    // the same on another.
-    WriteAttrStr(node, name, QString::number(value));
+    // The digits do not depend on the user's locale, so a file written on one machine reads the
+    // same on another.
+    SetAttrText(node, name, Utf8Text(value));
 }
 
 void WriteAttrInt64(pugi::xml_node node, const QString &name, qint64 value)
 {
-    WriteAttrStr(node, name, QString::number(value));
+    SetAttrText(node, name, Utf8Text(value));
 }
 
 void WriteAttrFloat(pugi::xml_node node, const QString &name, float value)
@@ -427,20 +477,27 @@
     WriteAttrStr(node, name, FloatText(value));
 }
 
-// The other child writers end here. Only the first element of that name is touched, and its
-// attributes stay.
-void WriteChildStr(pugi::xml_node node, const QString &name, const QString &value)
+namespace {
+// The child writers end here. Only the first element of that name is touched, and its attributes
+// stay.
+void SetChildText(pugi::xml_node node, const QString &name, const Utf8Text &value)
 {
     if (!node)
         return;
     pugi::xml_node child = GetChildNode(node, name);
     if (!child)
-        child = node.append_child(Utf8(name).constData());
+        child = node.append_child(Utf8Text(name).constData());
     // Removes nested elements along with the old text, so the value read back is exactly the one
     // written. An empty value still leaves the element in place, which reads as a present empty
     // text and not as the default.
     child.remove_children();
-    child.append_child(pugi::node_pcdata).set_value(Utf8(value).constData());
+    child.append_child(pugi::node_pcdata).set_value(value.constData());
+}
+} // namespace
+
+void WriteChildStr(pugi::xml_node node, const QString &name, const QString &value)
+{
+    SetChildText(node, name, Utf8Text(value));
 }
 
 void WriteChildBool(pugi::xml_node node, const QString &name, bool value)
@@ -450,12 +507,12 @@
 
 void WriteChildInt(pugi::xml_node node, const QString &name, int value)
 {
-    WriteChildStr(node, name, QString::number(value));
+    SetChildText(node, name, Utf8Text(value));
 }
 
 void WriteChildInt64(pugi::xml_node node, const QString &name, qint64 value)
 {
-    WriteChildStr(node, name, QString::number(value));
+    SetChildText(node, name, Utf8Text(value));
 }
 
 void WriteChildFloat(pugi::xml_node node, const QString &name, float value)
